lookup_bench puts the archiver library's look-up next to a libarchive listing, but the two do different work: the look-up ends at its first match, while the listing reads every header. The figures therefore don't show which reader goes through an archive faster. Let an optional sixth argument, a count of at least 1, ask for a second output line. That line should give processor and wall microseconds for going through all files of the archive with the library, averaged over that count, and then the number of files. Runs with five arguments must print what they print today.

The program prints two pairs of timings on one line: one for a look-up through the loaded library and one for a libarchive listing of the same archive. The look-up is OpenArchive, one FindFirst and CloseArchive, so it ends as soon as a wildcard matches. The listing goes through the whole archive and reports how many entries it met. Side by side, the pairs look like a comparison of two readers, but they measure different amounts of work.

The cause is that the lambda timed as lookUp calls findFirst once and then closes the handle. Nothing in main asks the library for a second entry, and FindNext is not among the names resolved with dlsym. However many times the look-up runs, the cost of reading on through the remaining headers never appears if the document sits near the front.

Take an archive with 200 files and 10 folders where the wanted document is the first file. With RUNS at 1000, the look-up is timed over 1000 runs that each stop at that file, and the listing over 50 runs, because of runs / 20. The last field is probably 210, since libarchive normally returns folders as entries too. If the document moves to the end of the archive, the look-up figure may change a great deal while the listing figure should hardly move. Neither case tells me how fast the library reads 200 files.

The missing figure is a full walk through the library: OpenArchive, FindFirst with a null wildcard, FindNext until it stops returning 0, then CloseArchive. The API in archiver.h defines NULL as matching every file, so the walk needs no pattern of its own. Using WILDCARDS instead would count only the matching files, and the result would again depend on the pattern rather than on the archive.

I considered replacing the look-up with the walk, but the look-up is what the program really does and has to stay the main figure. Appending fields to the existing line is another option, yet anything that reads that line by position or field count could break. A second line that appears only on request avoids both problems. With five arguments the output keeps its one line, its format and its order.

The request is an optional sixth argument, WALKS, which is also the number of timed walks. A separate count makes sense because a walk over a large archive can cost far more than a look-up, so reusing RUNS could make a run very long. Deriving it with a fixed divisor, as the listing does, would hide the choice from whoever wants a steadier average. The existing MicrosecondsPerRun does the timing, so the walk gets its processor and wall time in the same way as the other two measurements.

A sixth argument that std::atoi turns into 0 or a negative number cannot be averaged over, and silently leaving out the second line would be confusing. With "0" or "abc" as the last argument, the program will say that WALKS must be 1 or more and return 2, the status it already uses for wrong usage. Today any sixth argument ends in the usage message with that same status, so no call that works now is refused. I leave the handling of RUNS alone, since it is a separate matter.

The walk needs four function pointers, and passing them one by one to a helper is clumsy. I group them in a small struct, LibraryCalls, and fill it through a template that deduces the pointer type from the member, so each signature is written once. The look-up then goes through the same struct, with the same arguments and the same close on a null handle. FindNext is resolved every time but only required when walks is positive, so a library without it can still be timed for look-ups.

The walk itself has to treat a failed open separately. It returns -1 in that case, before any find call, and otherwise the number of times a find call returned 0. After the timing, a count below 1 is reported on stderr and the program returns 1. That check stands before the first printf, so a failed walk leaves no half set of figures on standard output. A successful look-up has already shown that at least one file is there, so reaching this branch would mean that something changed between the two measurements.

There are two limits to how the numbers can be read. The library never returns folder entries, so in the example the second line ends in 200 while the first probably ends in 210; the header comment has to say so, or the difference looks like a fault. FindNext also returns -1 both at the end and when the archive is unreadable from there on, so a damaged archive gives a short count rather than an error. Printing the number of files next to the timings at least makes such a short walk noticeable.

For the example archive with WALKS at 100, the first line keeps its five fields and a second line follows with processor time, wall time and 200, averaged over 100 walks. That pair can be held against the listing pair, because both cover the whole archive. The listing still handles the folder entries as well, so the comparison is close rather than exact, but it no longer depends on where the document is stored.

A test should pin down the shape of the output rather than the timings. Five arguments give exactly one line with five fields; a sixth argument of 1 gives a second line with three fields, the last being the known number of files without folders. An archive with a single file is worth including, because FindNext then fails on its first call and the count must still be 1. A sixth argument of 0 should give status 2 and nothing on standard output.

@@ -1,9 +1,14 @@
 // Times a warm document look-up through one archiver library, the way the
 // program makes it: OpenArchive + FindFirst + CloseArchive. For reference it
 // also times listing the same archive with libarchive in the same process.
-//   lookup_bench LIBRARY PREFIX ARCHIVE WILDCARDS RUNS
+//   lookup_bench LIBRARY PREFIX ARCHIVE WILDCARDS RUNS [WALKS]
 // Prints microseconds per look-up (processor time of the thread, then wall
 // time), the same for the libarchive listing, and the number of entries.
+// A look-up ends at its first match, but the listing reads every header. To
+// compare like with like, WALKS (1 or more) adds a second line: the same two
+// figures for a walk over all files through the library (OpenArchive +
+// FindFirst + FindNext to the end + CloseArchive), averaged over that many
+// walks, and the number of files. Unlike the entries, it leaves out folders.
 // Processor time keeps the figures steady on a busy machine.
 #include <archive.h>
 #include <archive_entry.h>
@@ -59,37 +64,73 @@
     return count;
 }
 
+// The calls of the library being timed, as archiver.h describes them.
+struct LibraryCalls {
+    HARC (*open)(void*, const char*, uint32_t);
+    int (*findFirst)(HARC, const char*, INDIVIDUALINFO*);
+    int (*findNext)(HARC, INDIVIDUALINFO*);
+    int (*close)(HARC);
+};
+
+template <typename Call>
+void Resolve(void* library, const std::string& name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library, name.c_str()));
+}
+
+// Returns the number of files, or -1 when the archive cannot be opened.
+int WalkWithLibrary(const LibraryCalls& calls, const char* path) {
+    HARC archive = calls.open(nullptr, path, ARCHIVER_OPEN_MODE_DEFAULT);
+    if (archive == nullptr) {
+        return -1;
+    }
+    INDIVIDUALINFO info;
+    int count = 0;
+    int found = calls.findFirst(archive, nullptr, &info);
+    while (found == 0) {
+        ++count;
+        found = calls.findNext(archive, &info);
+    }
+    calls.close(archive);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s LIBRARY PREFIX ARCHIVE WILDCARDS RUNS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s LIBRARY PREFIX ARCHIVE WILDCARDS RUNS [WALKS]\n", argv[0]);
         return 2;
     }
     const std::string prefix = argv[2];
     const char* path = argv[3];
     const char* wildcards = argv[4];
     const int runs = std::atoi(argv[5]);
+    const int walks = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc == 7 && walks < 1) {
+        std::fprintf(stderr, "WALKS must be 1 or more: %s\n", argv[6]);
+        return 2;
+    }
     void* library = dlopen(argv[1], RTLD_NOW);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    auto open = reinterpret_cast<HARC (*)(void*, const char*, uint32_t)>(
-        dlsym(library, (prefix + "OpenArchive").c_str()));
-    auto findFirst = reinterpret_cast<int (*)(HARC, const char*, INDIVIDUALINFO*)>(
-        dlsym(library, (prefix + "FindFirst").c_str()));
-    auto close = reinterpret_cast<int (*)(HARC)>(dlsym(library, (prefix + "CloseArchive").c_str()));
-    if (open == nullptr || findFirst == nullptr || close == nullptr) {
+    LibraryCalls calls{};
+    Resolve(library, prefix + "OpenArchive", calls.open);
+    Resolve(library, prefix + "FindFirst", calls.findFirst);
+    Resolve(library, prefix + "FindNext", calls.findNext);  // only a walk needs it
+    Resolve(library, prefix + "CloseArchive", calls.close);
+    if (calls.open == nullptr || calls.findFirst == nullptr || calls.close == nullptr ||
+        (walks > 0 && calls.findNext == nullptr)) {
         std::fprintf(stderr, "%s: calls missing\n", argv[1]);
         return 1;
     }
     int found = -1;
     Timing lookUp = MicrosecondsPerRun(runs, [&] {
-        HARC archive = open(nullptr, path, ARCHIVER_OPEN_MODE_DEFAULT);
+        HARC archive = calls.open(nullptr, path, ARCHIVER_OPEN_MODE_DEFAULT);
         INDIVIDUALINFO info;
-        found = archive ? findFirst(archive, wildcards, &info) : -2;
-        close(archive);
+        found = archive ? calls.findFirst(archive, wildcards, &info) : -2;
+        calls.close(archive);
     });
     if (found != 0) {
         std::fprintf(stderr, "%s: no document found (%d)\n", path, found);
@@ -98,7 +139,19 @@
     int listed = 0;
     Timing listing =
         MicrosecondsPerRun(std::max(1, runs / 20), [&] { listed = ListWithLibarchive(path); });
+    int files = 0;
+    Timing walk;
+    if (walks > 0) {
+        walk = MicrosecondsPerRun(walks, [&] { files = WalkWithLibrary(calls, path); });
+        if (files < 1) {
+            std::fprintf(stderr, "%s: no files walked (%d)\n", path, files);
+            return 1;
+        }
+    }
     std::printf("%.1f %.1f %.1f %.1f %d\n", lookUp.cpu, lookUp.wall, listing.cpu, listing.wall,
                 listed);
+    if (walks > 0) {
+        std::printf("%.1f %.1f %d\n", walk.cpu, walk.wall, files);
+    }
     return 0;
 }
